Both layout planners in the main-window layout code spell out their control placements by hand, one call per key group. The group lists in SkinFormat.h name the same groups in the same order, but nothing ties the two together. A misspelt group name, a skipped group or a control without a place compiles cleanly and only shows up as a misplaced control in a running skin. Make the build fail when a layout's placements disagree with its group list, or when a control of that layout has no place. The resulting plans must stay exactly as they are, including their order.

Just before their text settings, both planners have a long run of p.Place calls, each pairing a control id with a group name, written as a string literal except in the eight-channel loop, which builds "CH1" to "CH8" from a number. Place looks up the rectangle by name, shifts it by the plan's adjust values and appends it to plan.placements. The calls are correct today, but their correctness rests on someone having typed each literal and each id properly, in the right order.

The order and the names have a second home. SkinFormat.h declares kMainGroups with 31 names and kSmallGroups with 14, and its comment says they are the key groups in the order the layout places them. That sentence is a promise about the planners, yet neither planner refers to those arrays. If one side changes, the other stays as it was and the compiler has no objection.

The failure is quiet. Suppose the "ShowList" literal in the normal layout were typed as "ShowLst". A SkinRect defaults to -1 in all four fields, and Rect probably returns that default for a name it does not know. With adjust values of 0 the plan would then hold QRect(-1, -1, -1, -1) for kShowList, so the button would have no usable size. No error appears anywhere; one only notices that a button is missing.

What I want is a form of the placements that the compiler can read. A call sequence cannot be inspected at compile time, but a constexpr array of name and id pairs can. So I turn each run of calls into a table, kNormalSlots and kSmallSlots, and let static_assert compare the table with the group list. Since the planner walks that same table, the data being checked is also the data being used.

A lighter choice would be to keep the calls and loop over kMainGroups with a parallel array of ids. That removes the duplicate names, but a missing or swapped id would then shift meaning silently, and the pairing would be hard to read. Keeping the name beside the id costs some repetition, and the assertion makes that repetition harmless. A run-time check is worse still, because it would report a programming mistake to a user instead of to the build.

Three spots do not fit a plain pair. The first is "Alpha", whose control depends on the skin: ChooseAlpha stores either the bar or the slider in plan.alphaControl. I give that slot the marker kChosenAlpha, which is -1 and therefore clashes with none of the ids in SkinControlIds.h, and the new Place overload replaces it with plan.alphaControl. Both planners call ChooseAlpha before they construct the Planner, so the value is there when the first slot is placed.

The second is the explorer. It has no control id, and its rectangle goes to plan.explorer, so it gets no slot. It is still the first name in kMainGroups, so I name it once as kExplorerGroup, use that constant for the lookup, and assert that it is the front of the list. The comparison of kNormalSlots then starts at index 1, which leaves 30 slots for the remaining 30 groups.

The third is the channel buttons. An eight-channel skin places "CH1" to "CH8" at the eight ids of kChannels, while any other style places only kSingleChannel at "CH1". The table describes the eight-channel case because that one uses every group. For the other styles the loop passes over the channel slots, except that the first one places kSingleChannel instead. A second full table for the single button would repeat 22 unrelated slots to express one difference.

The small layout has a wrinkle of its own: "Maximize" is placed twice in a row, for kMaximize and then for kMinimize, because option5 decides which of the two is shown. FollowsGroups therefore accepts neighbouring slots that share a group and counts them once. The 15 slots of kSmallSlots thus match the 14 names of kSmallGroups. A repeat that is not adjacent still fails, because by then the comparison expects a different name.

Names in the right order do not prove that every control has a place. If the id next to "Stop" were kPlay by mistake, the names would still agree. PlacesAll covers this by requiring a slot for each id in kNormalLayout, kChannels and kSmallLayout. In that example kStop would have no slot and the build would stop. Two ids swapped with each other still pass both checks, and only a test of the plan can catch that.

As a concrete case, take a single-channel skin with "CH1" at (10, 20), size 30 x 15, and adjust values of 5 and 5. Today the else branch places kSingleChannel at QRect(5, 15, 30, 15), directly after kClose and before kNextChannel. With the table, the loop reaches the "CH1" slot, sees that its id is kChannels.front(), and places kSingleChannel at that same rectangle in that same position. The slots for "CH2" to "CH8" add nothing, so kNextChannel follows next, as it does now.

For the misspelling, the results differ as intended. With "ShowLst" in kNormalSlots, FollowsGroups meets a name that differs from the "ShowList" it expects, returns false, and the static_assert stops the build. The same happens if somebody appends a name to kMainGroups without adding a slot: the comparison finishes with 31 of 32 names matched, and the final test against the list's length is false.

Nothing changes for callers. SkinEngine calls PlanLayoutNormal and PlanLayoutSmall with the same arguments and receives the same placements in the same order. The checks need constexpr loops and a constexpr std::none_of, which C++20 provides, and the headers already rely on C++20 through their defaulted operator==. I include <array> and <string_view> directly, since the tables now use both by name. The comment on option5 also needs to point at the table, because the two "Maximize" placements are no longer separate calls below it.

The static assertions cover the agreement between the lists, so tests should pin down the plans themselves. The useful ones compare the full placements vector for an eight-channel skin, a single-channel skin and the small layout, with a distinct rectangle for each group so that swapped ids become visible. Running them with alphaP at 0 and at a non-zero value would also show that the marker -1 never reaches a plan. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,13 +4,16 @@
  * text-line styles. Both layout planners follow the same order: hide lists, show lists, adjust
  * values, placements in key-reading order, then text settings. Planner shifts each group's
  * rectangle by the plan's clamped adjust values, so Adjust must run before any placement.
- * PlanWindow separately picks the window's place on the desktop.
+ * The placements come from one table per layout, checked at compile time against the key groups
+ * that are read from the skin. PlanWindow separately picks the window's place on the desktop.
  */
 #include "skin/MainLayout.h"
 
 #include "skin/SkinControlIds.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brio {
 namespace {
@@ -24,6 +27,67 @@
   if (legacyFaces) style.face = std::string(kLegacyFace);
   return style;
 }
+
+// A key group of a layout section and the control placed at its rectangle.
+struct GroupSlot {
+  std::string_view group;
+  int id;
+};
+
+// Not a control id: the slot takes the transparency control that ChooseAlpha picked.
+constexpr int kChosenAlpha = -1;
+
+// The first group of the normal layout. It has no slot, as the explorer is not a control id.
+constexpr std::string_view kExplorerGroup = "Explorer";
+
+// The normal layout as an eight-channel skin fills it.
+constexpr std::array<GroupSlot, 30> kNormalSlots{{
+    {"Alpha", kChosenAlpha}, {"Minimize", kMinimize}, {"Close", kClose},
+    {"CH1", kChannels[0]}, {"CH2", kChannels[1]}, {"CH3", kChannels[2]}, {"CH4", kChannels[3]},
+    {"CH5", kChannels[4]}, {"CH6", kChannels[5]}, {"CH7", kChannels[6]}, {"CH8", kChannels[7]},
+    {"CH_UP", kNextChannel}, {"CH_DOWN", kPrevChannel}, {"PIRA", kPira}, {"WBBS", kGlobal},
+    {"Slider", kVolume}, {"ShowList", kShowList}, {"Play", kPlay}, {"Stop", kStop}, {"Mute", kMute},
+    {"ScrollMsg", kScroll}, {"MsgDlg", kMessage}, {"ContentsDlg", kContents}, {"SearchDlg", kSearch},
+    {"SeekSlider", kSeek}, {"Date", kDate},
+    {"TextTitle", kTitles[0]}, {"TextTitle2", kTitles[1]}, {"TextTitle3", kTitles[2]},
+    {"Logo", kLogo},
+}};
+
+// The small layout. Two buttons share "Maximize"; option5 decides which of them is shown.
+constexpr std::array<GroupSlot, 15> kSmallSlots{{
+    {"Alpha", kChosenAlpha}, {"CH_UP", kSmallNext}, {"CH_DOWN", kSmallPrev}, {"CH1", kSmallChannel},
+    {"PIRA", kSmallPira}, {"Slider", kSmallVolume}, {"Maximize", kMaximize}, {"Maximize", kMinimize},
+    {"Close", kSmallClose}, {"ScrollMsg", kScroll}, {"Play", kSmallPlay}, {"Stop", kSmallStop},
+    {"Mute", kSmallMute}, {"SeekSlider", kSmallSeek}, {"Logo", kSmallLogo},
+}};
+
+// True when the slots name the groups from index `next` on, in order and with none left out.
+// Neighbouring slots may share a group.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowsGroups(const std::array<GroupSlot, N>& slots, const std::array<std::string_view, M>& groups,
+                             std::size_t next) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (n > 0 && slots[n].group == slots[n - 1].group) continue;
+    if (next == M || slots[n].group != groups[next]) return false;
+    ++next;
+  }
+  return next == M;
+}
+
+// True when every one of the controls has a slot.
+template <std::size_t N, std::size_t M>
+constexpr bool PlacesAll(const std::array<GroupSlot, N>& slots, const std::array<int, M>& ids) {
+  for (int id : ids)
+    if (std::none_of(slots.begin(), slots.end(), [id](const GroupSlot& s) { return s.id == id; })) return false;
+  return true;
+}
+
+static_assert(kMainGroups.front() == kExplorerGroup && FollowsGroups(kNormalSlots, kMainGroups, 1),
+              "kNormalSlots must follow kMainGroups");
+static_assert(FollowsGroups(kSmallSlots, kSmallGroups, 0), "kSmallSlots must follow kSmallGroups");
+static_assert(PlacesAll(kNormalSlots, kNormalLayout) && PlacesAll(kNormalSlots, kChannels),
+              "a control of the normal layout has no place");
+static_assert(PlacesAll(kSmallSlots, kSmallLayout), "a control of the small layout has no place");
 
 class Planner {
  public:
@@ -32,6 +96,11 @@
   Planner(const LayoutKeys& keys, LayoutPlan& plan) : keys_(keys), plan_(plan) {}
   void Place(std::string_view group, int id) {
     plan_.placements.push_back({id, Shifted(keys_.Rect(group), plan_.adjustX, plan_.adjustY)});
+  }
+
+  // The plan's alphaControl must be chosen before a kChosenAlpha slot is placed.
+  void Place(const GroupSlot& slot) {
+    Place(slot.group, slot.id == kChosenAlpha ? plan_.alphaControl : slot.id);
   }
 
  private:
@@ -97,35 +166,17 @@
   Planner p(keys, plan);
   // The explorer is not a control id: its rectangle is kept separately in the plan, and it is
   // shown.
-  plan.explorer = Shifted(keys.Rect("Explorer"), plan.adjustX, plan.adjustY);
+  plan.explorer = Shifted(keys.Rect(kExplorerGroup), plan.adjustX, plan.adjustY);
   plan.explorerVisible = true;
-  p.Place("Alpha", plan.alphaControl);
-  p.Place("Minimize", kMinimize);
-  p.Place("Close", kClose);
-  if (eight) {
-    for (std::size_t n = 0; n < kChannels.size(); ++n) p.Place("CH" + std::to_string(n + 1), kChannels[n]);
-  } else {
-    p.Place("CH1", kSingleChannel);
-  }
-  p.Place("CH_UP", kNextChannel);
-  p.Place("CH_DOWN", kPrevChannel);
-  p.Place("PIRA", kPira);
-  p.Place("WBBS", kGlobal);
-  p.Place("Slider", kVolume);
-  p.Place("ShowList", kShowList);
-  p.Place("Play", kPlay);
-  p.Place("Stop", kStop);
-  p.Place("Mute", kMute);
-  p.Place("ScrollMsg", kScroll);
-  p.Place("MsgDlg", kMessage);
-  p.Place("ContentsDlg", kContents);
-  p.Place("SearchDlg", kSearch);
-  p.Place("SeekSlider", kSeek);
-  p.Place("Date", kDate);
-  p.Place("TextTitle", kTitles[0]);
-  p.Place("TextTitle2", kTitles[1]);
-  p.Place("TextTitle3", kTitles[2]);
-  p.Place("Logo", kLogo);
+  for (const GroupSlot& slot : kNormalSlots) {
+    // Without eight channels the single button takes "CH1", and "CH2" to "CH8" stay unused.
+    const bool channel = std::find(kChannels.begin(), kChannels.end(), slot.id) != kChannels.end();
+    if (eight || !channel) {
+      p.Place(slot);
+    } else if (slot.id == kChannels.front()) {
+      p.Place(slot.group, kSingleChannel);
+    }
+  }
 
   // 6. Text settings.
   plan.texts.push_back({kScroll, Faced(keys.scroll, legacyFaces), false});
@@ -148,8 +199,8 @@
   plan.explorerVisible = false;
   plan.show.assign(kSmallLayout.begin(), kSmallLayout.end());
   plan.show.push_back(kScroll);
-  // With option5 0, kMaximize moves from show to hide and kMinimize is shown. Both are placed at
-  // the "Maximize" rectangle below, so whichever one is shown sits there.
+  // With option5 0, kMaximize moves from show to hide and kMinimize is shown. Both have a slot at
+  // "Maximize" in kSmallSlots, so whichever one is shown sits there.
   if (option5 == 0) {
     // The minimize button (to the tray) stands where the maximize button would.
     plan.show.erase(std::remove(plan.show.begin(), plan.show.end(), kMaximize), plan.show.end());
@@ -165,21 +216,7 @@
 
   // 3. Placement.
   Planner p(keys, plan);
-  p.Place("Alpha", plan.alphaControl);
-  p.Place("CH_UP", kSmallNext);
-  p.Place("CH_DOWN", kSmallPrev);
-  p.Place("CH1", kSmallChannel);
-  p.Place("PIRA", kSmallPira);
-  p.Place("Slider", kSmallVolume);
-  p.Place("Maximize", kMaximize);
-  p.Place("Maximize", kMinimize);
-  p.Place("Close", kSmallClose);
-  p.Place("ScrollMsg", kScroll);
-  p.Place("Play", kSmallPlay);
-  p.Place("Stop", kSmallStop);
-  p.Place("Mute", kSmallMute);
-  p.Place("SeekSlider", kSmallSeek);
-  p.Place("Logo", kSmallLogo);
+  for (const GroupSlot& slot : kSmallSlots) p.Place(slot);
 
   // 4. Text settings.
   plan.texts.push_back({kScroll, Faced(keys.scroll, legacyFaces), false});
